The checks on the pieces of a customer price file line mostly use ordinary inputs, so a wrong rule can pass them. No case has a list without tiers between two others, a tier covering a single quantity, progress with nothing done yet, a path mixing both slashes, or a line break inside the heading. Please extend the cases for tier texts, value cleaning, progress, database folder and heading to these limits, keeping the present checks. A mistake there would spoil a customer's file or put it in the wrong folder without any test failing.

Most of the tests here check small functions whose results go straight into the customer price file or decide where it is saved. Their rules are short, but the inputs tried so far mostly sit in the middle of each rule. I want cases at the limits, where a plausible wrong implementation and the right one give different answers. The functions themselves stay as they are, because I expect them to follow their declared rules already.

For the tier texts, the present chained case joins `tre` with a list that starts at 5. That shows that two lists are chained, but a tier 0 never stands in a second list there. An implementation that drops tier 0 as soon as the text is no longer empty would still pass that case. Putting `zeroUno` before `tre` closes this: the single-column text has to be 1-999 at 7,50, then 0-9 at 12,50, 10-49 at 11,00 and 50-999 at 10,00. It also shows that the last range of the first list ends at 999 even though another list follows.

A list without tiers is only tried next to another empty one, where the whole result is empty. An implementation that leaves a separator behind for such a list might be rescued by the closing step, which drops the last separator. With the empty list between `tre` and the list starting at 5, a leftover separator ends up in the middle of the text and shows. The expected text is the same as for those two lists alone.

The lone tier 0 needs a similar check. Its existing case expects an empty text, so a list holding just that tier contributes nothing. I put it on both sides of `tre` and expect the text of `tre` unchanged. Since the same list then serves several cases, I give it the name `soloZero` and use that name in the existing case as well. The input and the expectation of that case remain the same, and the nested braces become easier to read.

The ranges also have a narrow end. A range ends one below the next tier, so tiers at 5 and 6 give 5-5, which still covers a quantity above 0 and must be written. A tier at 999 gives 999-999 for the same reason. I do not try a tier above 999, because the declared rules do not say what its range should look like, and a test should not settle that by accident.

For `PulisciValore`, the present cases cover apostrophes, CR LF pairs, and a CR and an LF that stand apart. A cleaner that swallows any run of CRs before an LF passes all of them. Given "a\r\r\nb", such a cleaner returns "a b", whereas the rule replaces just the CR LF pair and returns "a\r b". The new case expects the latter. LF followed by CR is not a pair, so "a\n\rb" must come back untouched. A value that already contains the acute accent must also survive, and an empty value stays empty.

For progress, the halves tried today are 12.5 and 37.5, which give 12 and 38. I add 62.5 and 87.5 from the upper half of the scale, together with 0.5, 1.5, 2.5 and 99.5. Halves to even gives 62, 88, 0, 2, 2 and 100 for these. The value 99.5 is the interesting one, because it reads 100 before the last article is done. That follows from the declared rounding, so the test should state it openly.

Progress also needs a start. With 0 of 8 articles done the result is 0, while 0 of 0 is 100 because there is nothing to count. A guard that confuses the two arguments and returns 100 whenever nothing is done would give 100 for the first call. The pair of expectations separates the two situations.

The folder cases each use at most one kind of separator as the last one, and none mixes slash and backslash. Consider a function that cuts at the last "/" if there is one and looks for "\" or ":" otherwise. It returns the right folder for the four present paths, but for "C:/Dati\archivio.fdb" it returns "C:/" instead of "C:/Dati\". The new cases mix the two slashes in both orders and put a server name before a full path. They also cover a file directly under the root, a path that ends in a separator, and an empty path.

The heading checks look at how the text ends, so a line break further forward would go unnoticed and would split the heading into two lines of the file. The heading is declared to come without its line end, so I check both layouts for any CR or LF. I do not compare the remaining headings of the two layouts, since nothing I rely on here says that they are identical.

I considered rewriting the folder and progress checks as tables like the tier cases. Single expectations already report the failing call clearly, and a rewrite would move existing checks for no gain. So I keep the style of each test and state, above the new expectations, which faults they catch. The work needs no further header, as it uses just the functions already under test and the standard string and vector types.

@@ -20,17 +20,36 @@
   // written anyway, the last separator kept, or two lists not chained.
   const std::vector<Scaglione> tre = {{0, "12,50"}, {10, "11,00"}, {50, "10,00"}};
   const std::vector<Scaglione> zeroUno = {{0, "8,00"}, {1, "7,50"}};
+  const std::vector<Scaglione> soloZero = {{0, "5,00"}};
+  const std::vector<Scaglione> stretti = {{5, "9,00"}, {6, "8,50"}, {999, "8,00"}};
   struct Caso {
     std::vector<std::vector<Scaglione>> listini;
     std::string multiple, unica;
   } casi[] = {
       {{tre}, "0;12,50;10;11,00;50;10,00", "\"0-9 12,50\r\n10-49 11,00\r\n50-999 10,00\""},
-      {{{{0, "5,00"}}}, "", ""},
+      {{soloZero}, "", ""},
       {{zeroUno}, "1;7,50", "\"1-999 7,50\""},
       {{tre, {{5, "9,90"}}},
        "0;12,50;10;11,00;50;10,00;5;9,90",
        "\"0-9 12,50\r\n10-49 11,00\r\n50-999 10,00\r\n5-999 9,90\""},
       {{{}, {}}, "", ""},
+      // Fault: a list without tiers leaving a separator between its
+      // neighbours, or a lone tier 0 written because other lists have tiers.
+      {{tre, {}, {{5, "9,90"}}},
+       "0;12,50;10;11,00;50;10,00;5;9,90",
+       "\"0-9 12,50\r\n10-49 11,00\r\n50-999 10,00\r\n5-999 9,90\""},
+      {{soloZero, tre, soloZero},
+       "0;12,50;10;11,00;50;10,00",
+       "\"0-9 12,50\r\n10-49 11,00\r\n50-999 10,00\""},
+      // Fault: the tier 0 of a later list dropped, or the last range of a
+      // list ending at the first tier of the next one.
+      {{zeroUno, tre},
+       "1;7,50;0;12,50;10;11,00;50;10,00",
+       "\"1-999 7,50\r\n0-9 12,50\r\n10-49 11,00\r\n50-999 10,00\""},
+      // Fault: a tier that covers a single quantity left out.
+      {{stretti},
+       "5;9,00;6;8,50;999;8,00",
+       "\"5-5 9,00\r\n6-998 8,50\r\n999-999 8,00\""},
   };
   for (const Caso& c : casi) {
     EXPECT_EQ(Scaglioni(c.listini, false), c.multiple);
@@ -45,6 +64,13 @@
   EXPECT_EQ(PulisciValore("Dado\r\nzincato"), "Dado zincato");
   EXPECT_EQ(PulisciValore("a\rb\nc;d\"e"), "a\rb\nc;d\"e");
   EXPECT_EQ(PulisciValore("''\r\n\r\n"), "\xC2\xB4\xC2\xB4  ");
+  // Fault: a lone CR swallowed with the CR LF after it, LF CR taken for a
+  // line break, or an accent already in the value changed.
+  EXPECT_EQ(PulisciValore("a\r\r\nb"), "a\r b");
+  EXPECT_EQ(PulisciValore("a\n\rb"), "a\n\rb");
+  EXPECT_EQ(PulisciValore("dell\xC2\xB4idraulico"), "dell\xC2\xB4idraulico");
+  EXPECT_EQ(PulisciValore("\r\n'Tubo'\r\n"), " \xC2\xB4Tubo\xC2\xB4 ");
+  EXPECT_EQ(PulisciValore(""), "");
 }
 
 TEST(ScaglioniFileClienti, ProgressRoundsHalvesToEven) {
@@ -52,6 +78,17 @@
   // article count.
   EXPECT_EQ(PercentualeAvanzamento(1, 8), 12);  // 12.5
   EXPECT_EQ(PercentualeAvanzamento(3, 8), 38);  // 37.5
+  // Fault: halves rounded another way in the upper half or at the ends of
+  // the scale.
+  EXPECT_EQ(PercentualeAvanzamento(5, 8), 62);       // 62.5
+  EXPECT_EQ(PercentualeAvanzamento(7, 8), 88);       // 87.5
+  EXPECT_EQ(PercentualeAvanzamento(1, 200), 0);      // 0.5
+  EXPECT_EQ(PercentualeAvanzamento(3, 200), 2);      // 1.5
+  EXPECT_EQ(PercentualeAvanzamento(1, 40), 2);       // 2.5
+  EXPECT_EQ(PercentualeAvanzamento(199, 200), 100);  // 99.5
+  // Fault: nothing done yet taken for nothing to do.
+  EXPECT_EQ(PercentualeAvanzamento(0, 8), 0);
+  EXPECT_EQ(PercentualeAvanzamento(0, 0), 100);
   EXPECT_EQ(PercentualeAvanzamento(1, 3), 33);
   EXPECT_EQ(PercentualeAvanzamento(2, 3), 67);
   EXPECT_EQ(PercentualeAvanzamento(8, 8), 100);
@@ -83,6 +120,15 @@
   EXPECT_EQ(CartellaDatabase("C:\\Dati\\archivio.fdb"), "C:\\Dati\\");
   EXPECT_EQ(CartellaDatabase("server:archivio.fdb"), "server:");
   EXPECT_EQ(CartellaDatabase("archivio.fdb"), "");
+  // Fault: one kind of separator preferred to the last one of any kind, or
+  // a separator at the start or the end of the path lost.
+  EXPECT_EQ(CartellaDatabase("C:\\Dati/archivio.fdb"), "C:\\Dati/");
+  EXPECT_EQ(CartellaDatabase("C:/Dati\\archivio.fdb"), "C:/Dati\\");
+  EXPECT_EQ(CartellaDatabase("server:/srv/dati/archivio.fdb"), "server:/srv/dati/");
+  EXPECT_EQ(CartellaDatabase("server:C:\\Dati\\archivio.fdb"), "server:C:\\Dati\\");
+  EXPECT_EQ(CartellaDatabase("/archivio.fdb"), "/");
+  EXPECT_EQ(CartellaDatabase("/srv/dati/"), "/srv/dati/");
+  EXPECT_EQ(CartellaDatabase(""), "");
 }
 
 TEST(ScaglioniFileClienti, HeaderPerTierLayout) {
@@ -93,6 +139,11 @@
                                                "Q_SCAGLIONE2;PREZZO_SCAGLIONE2;Q_SCAGLIONE3;"
                                                "PREZZO_SCAGLIONE3;Q_SCAGLIONE4;PREZZO_SCAGLIONE4;"
                                                "Q_SCAGLIONE5;PREZZO_SCAGLIONE5"));
+  // Fault: a line break within the heading, which would make two lines of it.
+  for (const bool colonnaUnica : {true, false}) {
+    const std::string testata = IntestazioneFileClienti(colonnaUnica);
+    EXPECT_EQ(testata.find_first_of("\r\n"), std::string::npos) << testata;
+  }
 }
 
 }  // namespace
